The make-up layer's tests mostly check each operation once, from a fresh layer. A player keeps changing their mind: another tool is used, a second item is picked, another type's icons are asked for, a different capture size is set. Cover these follow-up choices. Icons should stay with their own type, a use should take over, keep or close the grid correctly, a later item should replace just the parts it has, a skin should reach just the slot named, and a capture of power-of-two size should get mipmaps. Existing checks stay as they are.

The base layer holds state between calls: the icon cache, the tool whose grid is open, the pictures already on the model's slots and the capture size. Mistakes in that state show when one call follows another that has left something behind. Most of the present checks start from a layer that show() has just built, so I want cases that take a second and a third step on the same layer.

The icon check that stands first here ends by asking for the type "nothing" and confirming that an empty folder counts as loaded. That pins the flag for an empty type. It does not show that two filled types stay apart. A cache that returned whatever was loaded last would need two types with different pictures to be caught.

So I give "ring" one icon 10 pixels wide and "crown" two icons, 20 and 30 pixels wide. After loading "ring", isIconLoaded("crown") must be false. After loading "crown", asking for "ring" again must return the same sprite as the first time, and "crown" must still return its own second sprite. The log is cleared before the repeat, so a second "icon count" line would reveal that a folder was counted again.

For the grid, the present test compares the whole hook list with expected at its end. I want the sequence of uses alone, because toolBegin and toolClick differ on one point: a tap on the grid's own tool closes the grid, while a use of it leaves the grid open. Confusing these two would close the panel as soon as the player started to paint with the tool that opened it.

With the hooks cleared after show(), two calls of toolBegin(ring) must leave exactly "fill ring" and "show", and getCurrentTool() must still be ring. If toolBegin behaved like toolClick, a "hide" would follow and the current tool would be null. Then toolBegin(crown) must add "fill crown" and "show", which proves that a use takes over a grid belonging to another tool.

The same sequence goes on with a tool that has no item type, which must add "hide". Using crown after that must fill and show the grid anew, and so must using it after pageChange(2). I check this through the hooks and not by reading the current tool after the plain one, because the filling and showing is what the player sees. A stale owner would show up as a missing "fill crown".

For clothes, the present test already states in its comment that item 3 exists only whole, shows in brow_1 and leaves brow_2 with its picture. What I add is the order of preference when an item has both a part 1 and a whole picture, and the state of brow_2 once an earlier item has dressed it.

A concrete case is item 4 with a red 4_1 and a blue 4_2, followed by item 5 with a green 5_1, a magenta 5 and no second part. After item 4, brow_1 is red and brow_2 is blue. After item 5, brow_1 must be green, because the part wins over the whole picture, and brow_2 must still be blue. If the whole picture won, brow_1 would be magenta. If a missing part put the slot back to its first picture, blue would be gone. Going back to item 4 must make brow_1 red again.

The layer's changeBoneSkin puts a picture from a path into one named slot, and the clothes probably go through it. I check it directly with a green picture on brow_2, while brow_1 must keep the colour read beforehand. That separates a fault in choosing item files from a fault in putting a picture into a slot, so a failure points to the right half.

The capture check at the end of the present copies test expects GL_LINEAR as the minification filter. The power-of-two branch of the same rule has no check beside it, yet the finished face is rendered at 512 x 512, so that is the branch a player is more likely to meet. The layer promises mipmaps with trilinear sampling there.

I take one capture at the size the probe sets, 300 pixels wide, then set 256 x 256 and take another. The first must still report 300 pixels and no mipmaps. The second must report 256 pixels, have mipmaps and use GL_LINEAR_MIPMAP_LINEAR. Clearing the log between the two lets me also require that the POT assertion is absent for the second capture. Without the clearing, the first capture's assertion would make that check fail.

The present item click test makes one click and reads magenta at brow_1. I follow a click on item 2 with another use of the tool and a click on item 6, so brow_1 must go from magenta to green while brow_2 keeps its colour. Frames pass between the clicks, and an autoreleased tool without a parent would be freed when the pool drains. I therefore hold the tool in a RefPtr for the length of the test, otherwise the second click could read a dead object.

These cases write many one-colour pictures and compare many pixels, so two small helpers in the fixture carry that work. writeItem puts a picture into the folder the probe uses as its root, and shows compares the pixel at a point with a colour through near, with its usual tolerance. The slot centres are taken once at the start, before any picture changes, so every comparison in a test looks at the same point. I leave the present tests written as they are, since rewriting them would only blur what is new.

Two areas stay out on purpose. A tool refused by touchTool ends its use through the tool manager, and what that does to a tool that was never lifted still has to be checked before I would pin it. A copy of a canvas that really has paint on it needs a stroke made by a tool's logic, which is a matter for tests of the whole screen. Everything I do assert follows from the layer's stated contract or from behaviour that the neighbouring checks already rely on.

@@ -85,6 +85,12 @@
         return _layer;
     }
     Vec2 slotCentreOf(const std::string& name) const { return centreOf(_layer->getModel(), name); }
+    // A picture of one colour under the layer's root; item is "<type>/<file without .png>".
+    void writeItem(const std::string& item, unsigned rgb) const
+    {
+        spinetest::writePicture(tempDir() + "items/" + item + ".png", hex(rgb), hex(rgb));
+    }
+    bool shows(const Vec2& point, unsigned rgb) const { return near(readDesignPixel(point), hex(rgb)); }
     ProbeLayer* _layer = nullptr;
 };
 
@@ -125,6 +131,33 @@
     // An empty folder counts as loaded too.
     EXPECT_TRUE(_layer->getIconData("nothing").empty());
     EXPECT_TRUE(_layer->isIconLoaded("nothing"));
+}
+
+TEST_F(MakeUpLayerTest, EachItemTypeKeepsItsOwnIconsWhicheverWasLoadedLast)
+{
+    ASSERT_NE(show(), nullptr);
+    const std::string root = tempDir() + "items/";
+    spinetest::writePicture(root + "ring/icon/1.png", hex(0xff0000), hex(0xff0000), 10, 10);
+    spinetest::writePicture(root + "crown/icon/1.png", hex(0x00ff00), hex(0x00ff00), 20, 20);
+    spinetest::writePicture(root + "crown/icon/2.png", hex(0x0000ff), hex(0x0000ff), 30, 30);
+    host::setSetting("assets.root", "");
+
+    Vector<Node*> ring = _layer->getIconData("ring");
+    EXPECT_FALSE(_layer->isIconLoaded("crown")) << "loading one type loads no other";
+    Vector<Node*> crown = _layer->getIconData("crown");
+    ASSERT_EQ(ring.size(), 1u);
+    ASSERT_EQ(crown.size(), 2u);
+    EXPECT_FLOAT_EQ(ring.at(0)->getContentSize().width, 10.f);
+    EXPECT_FLOAT_EQ(crown.at(1)->getContentSize().width, 30.f);
+
+    clearLog();
+    Vector<Node*> ringAgain = _layer->getIconData("ring");
+    Vector<Node*> crownAgain = _layer->getIconData("crown");
+    ASSERT_EQ(ringAgain.size(), 1u);
+    ASSERT_EQ(crownAgain.size(), 2u);
+    EXPECT_EQ(ringAgain.at(0), ring.at(0));
+    EXPECT_EQ(crownAgain.at(1), crown.at(1));
+    EXPECT_FALSE(logContains("icon count"));
 }
 
 TEST_F(MakeUpLayerTest, TheGridBelongsToTheToolTappedOrUsedAndAPageTurnForgetsIt)
@@ -150,6 +183,28 @@
     EXPECT_EQ(_layer->hooks, expected);
 }
 
+TEST_F(MakeUpLayerTest, AUseTakesTheGridOverButNeverClosesItsOwn)
+{
+    ASSERT_NE(show(), nullptr);
+    Tool* ring = typedTool("ring");
+    Tool* crown = typedTool("crown");
+    _layer->hooks.clear();
+    _layer->toolBegin(ring);
+    _layer->toolBegin(ring); // unlike a second tap
+    EXPECT_EQ(_layer->getCurrentTool(), ring);
+    EXPECT_EQ(_layer->hooks, (std::vector<std::string>{"fill ring", "show"}));
+
+    _layer->hooks.clear();
+    _layer->toolBegin(crown);
+    EXPECT_EQ(_layer->getCurrentTool(), crown);
+    _layer->toolBegin(typedTool("")); // no item type: closed
+    _layer->toolBegin(crown);
+    _layer->pageChange(2);
+    _layer->toolBegin(crown);
+    EXPECT_EQ(_layer->hooks, (std::vector<std::string>{"fill crown", "show", "hide", "fill crown", "show", "hide",
+                                                        "fill crown", "show"}));
+}
+
 TEST_F(MakeUpLayerTest, ChangeClothesDressesEachPartAndFallsBackToTheWholeItemForPartOne)
 {
     ASSERT_NE(show(), nullptr);
@@ -170,6 +225,39 @@
     EXPECT_TRUE(near(readDesignPixel(brow2), hex(0x0000ff)));
     // A type without a part-1 slot changes nothing.
     EXPECT_FALSE(_layer->changeClothes("juanfa3", 1));
+}
+
+TEST_F(MakeUpLayerTest, ALaterItemReplacesThePartsItHasAndItsPartOneWinsOverTheWholePicture)
+{
+    ASSERT_NE(show(), nullptr);
+    writeItem("brow/4_1", 0xff0000);
+    writeItem("brow/4_2", 0x0000ff);
+    writeItem("brow/5_1", 0x00ff00);
+    writeItem("brow/5", 0xff00ff);
+    const Vec2 brow1 = slotCentreOf("brow_1"), brow2 = slotCentreOf("brow_2");
+    EXPECT_TRUE(_layer->changeClothes("brow", 4));
+    stepFrames(1);
+    EXPECT_TRUE(shows(brow1, 0xff0000));
+    EXPECT_TRUE(shows(brow2, 0x0000ff));
+    EXPECT_TRUE(_layer->changeClothes("brow", 5));
+    stepFrames(1);
+    EXPECT_TRUE(shows(brow1, 0x00ff00)) << "part 1, not the whole picture";
+    EXPECT_TRUE(shows(brow2, 0x0000ff)) << "item 5 has no part 2: item 4's stays";
+    EXPECT_TRUE(_layer->changeClothes("brow", 4));
+    stepFrames(1);
+    EXPECT_TRUE(shows(brow1, 0xff0000));
+}
+
+TEST_F(MakeUpLayerTest, ASkinGoesOnTheNamedSlotAlone)
+{
+    ASSERT_NE(show(), nullptr);
+    writeItem("brow/skin", 0x00ff00);
+    const Vec2 brow1 = slotCentreOf("brow_1"), brow2 = slotCentreOf("brow_2");
+    const Color4B brow1Before = readDesignPixel(brow1);
+    _layer->changeBoneSkin("brow_2", tempDir() + "items/brow/skin.png");
+    stepFrames(1);
+    EXPECT_TRUE(shows(brow2, 0x00ff00));
+    EXPECT_TRUE(near(readDesignPixel(brow1), brow1Before));
 }
 
 TEST_F(MakeUpLayerTest, CopiesOfPaintedPartsAreSpritesEvenWithoutACanvas)
@@ -195,6 +283,23 @@
     EXPECT_EQ(capture->getTexture()->getTexParameters().minFilter, static_cast<GLuint>(GL_LINEAR));
 }
 
+TEST_F(MakeUpLayerTest, ACaptureTakesTheSizeSetLastAndAPowerOfTwoSizeGetsMipmaps)
+{
+    ASSERT_NE(show(), nullptr);
+    Sprite* before = _layer->saveMakeUpSprite(0.f, 0.f);
+    clearLog();
+    _layer->setMakeUpSizeAndScale(Size(256.f, 256.f), 0.5f);
+    Sprite* after = _layer->saveMakeUpSprite(0.f, 0.f);
+    ASSERT_TRUE(before && before->getTexture());
+    ASSERT_TRUE(after && after->getTexture());
+    EXPECT_EQ(before->getTexture()->getPixelsWide(), 300);
+    EXPECT_FALSE(before->getTexture()->hasMipmaps());
+    EXPECT_EQ(after->getTexture()->getPixelsWide(), 256);
+    EXPECT_TRUE(after->getTexture()->hasMipmaps());
+    EXPECT_EQ(after->getTexture()->getTexParameters().minFilter, static_cast<GLuint>(GL_LINEAR_MIPMAP_LINEAR));
+    EXPECT_FALSE(logContains("Mipmap texture only works in POT textures"));
+}
+
 TEST_F(MakeUpLayerTest, AnItemClickWithoutAnAdapterDressesTheModelAndMarksNothing)
 {
     ASSERT_NE(show(), nullptr);
@@ -205,4 +310,23 @@
     EXPECT_TRUE(near(readDesignPixel(slotCentreOf("brow_1")), hex(0xff00ff)));
 }
 
+TEST_F(MakeUpLayerTest, ASecondItemClickReplacesTheFirst)
+{
+    ASSERT_NE(show(), nullptr);
+    writeItem("brow/2", 0xff00ff);
+    writeItem("brow/6", 0x00ff00);
+    const Vec2 brow1 = slotCentreOf("brow_1"), brow2 = slotCentreOf("brow_2");
+    const Color4B brow2Before = readDesignPixel(brow2);
+    RefPtr<Tool> tool(typedTool("brow")); // held: frames pass between the clicks
+    _layer->toolBegin(tool.get());
+    _layer->itemClick(nullptr, 2);
+    stepFrames(1);
+    EXPECT_TRUE(shows(brow1, 0xff00ff));
+    _layer->toolBegin(tool.get());
+    _layer->itemClick(nullptr, 6);
+    stepFrames(1);
+    EXPECT_TRUE(shows(brow1, 0x00ff00));
+    EXPECT_TRUE(near(readDesignPixel(brow2), brow2Before));
+}
+
 } // namespace
